In `Config::limitValues()`, the limits for loaded int settings are spread over a run of separate if statements and three helper functions. Each check names its setting twice, once as the member and once as text for the log. Nothing ties the two together, so a slip would log another setting's name or log nothing. Please state each int setting's range and replacement values once, in one readable place, and take the logged name from the registered option. The corrected values, the message text and the order of the messages must stay exactly as they are.

`limitValues()` does two jobs for each setting: it corrects a value the program cannot work with, and it logs the correction. For the int settings, both jobs sit in a chain of if statements. Each one picks one of `clampInt`, `rangeOrDefault` and `validPosition`, passes the member's address, and then calls `corrected` with the option's name as a string literal. `fullscreen` has its own written-out block instead of a helper.

The weak point is the pairing of the member with the string. `if (clampInt(&musicVolume, 0, MAX_VOLUME)) corrected("musicVolume");` is right only because somebody typed the same word twice. If the literal names another registered option, the log reports that option with that option's value. If the literal matches no option, `getOption` finds nothing and `corrected` returns without a word. The compiler accepts both mistakes.

The second weak point is readability. To learn what happens to an out-of-range value, I have to know which helper is used and what it does. `clampInt` takes the nearest end of the range, `rangeOrDefault` takes a fallback, `validPosition` hides both its bounds and its special value, and `fullscreen` turns everything other than 0 and 1 into 1. These are four notations for one kind of rule.

All four reduce to the same data: a lowest value, a highest value, what replaces a value below the range, and what replaces a value above it. Clamping means the two replacements are the two bounds. Falling back means both replacements are the default. `fullscreen` has the range 0 to 1, and both replacements are 1. So I want an `IntRange` record with those four numbers and one small function, `limitInt`, that applies it.

The positions need a closer look, because `NO_POSITION` is a legal value outside the normal range. It is 2147483647, which lies above `MAX_POSITION`. With `NO_POSITION` as both replacements, a stored `NO_POSITION` is replaced by itself. `limitInt` therefore has to compare the result with the old value and return false when they are equal. Then the value is kept and no message appears, as with `validPosition` today. This needs no extra flag, but it deserves a comment in the table.

For the link to the member, I use a pointer to member, `int Config::*`, rather than the option's name. A table keyed by name would also remove the duplication, but a misspelt name would then lose the range check itself, which is worse than losing a log message. A misspelt member does not compile. The `Config` members are public, so the table can live in the file's unnamed namespace, and the class declaration stays as it is.

The logged name then has to come from somewhere else. Every `structConfigOption` carries a `data` pointer to the member it is bound to, next to its name. `corrected` can take the address of the corrected member, look for the option whose `data` equals it, and format and log that option. The reported name and value then always come from the same registered option. `borderColor` and `joystickAxisThreshold` are not ints, so their checks stay as they are, but they pass their address to `corrected` too.

I also consider walking the registry and branching on the option type. It would bring the colour and the threshold into the same loop, but it has two drawbacks. Messages would follow the registration order rather than the present check order, and a member would be corrected only if it is registered. Today the correction happens regardless and only the message depends on the registry. I prefer to keep that split.

The message order also decides the shape of the table. The colour check sits between the `fullscreen` check and the overscan checks. A single loop over all the int settings would push the `borderColor` message behind the volumes or ahead of the positions. Two tables avoid that: `WINDOW_RANGES` is applied before the colour, and `PICTURE_AND_SOUND_RANGES` after it. Each holds nine entries in the order of the present if statements, so a file with several bad values produces the same lines in the same sequence.

Take `fullscreen` at -3. Today the block sees a value that is neither 0 nor 1, stores 1 and logs "  fullscreen out of range, using 1". With the table, -3 is below the lowest value 0, the replacement is 1, and 1 differs from -3, so 1 is stored. `corrected` finds the option by the address of `fullscreen` and logs the same line. A value of 0 or 1 is inside the range and passes silently both ways.

Take `hardwareAcceleration` at 7 as a second case. `rangeOrDefault` with bounds 0 and 2 replaces it with `DEFAULT_HARDWARE_ACCELERATION`, which is 2. In the table both replacements are that constant, so -1 and 7 both become 2, as they do now. A clamp would turn -1 into 0, which is why the fallback has to fill both columns. `zoom` shows the other form: -4 becomes -1 because its lower replacement is its lower bound.

The search in `corrected` is linear, but it runs only for a value that has actually changed, and the registry has at most 55 options. `getOption` probably walks the same registry comparing strings, so I expect no extra cost that matters. If no option holds the address, `corrected` still logs nothing, which matches the present behaviour for an unknown name.

An int setting without an entry is left alone, as it is today without an if statement. The comment above the tables should say so, because otherwise a missing line looks like an oversight. I do not introduce new ranges here: a limit on a setting that has none would change what existing configuration files load to, and that is a separate decision. The three old helpers have no purpose once the tables exist, so they go.

A test should pin the edges of every entry: the lowest and highest values stay, and one step outside gives the stated replacement. The positions need three cases: `-MAX_POSITION - 1` is kept, one below it becomes `NO_POSITION`, and `NO_POSITION` itself is kept without a message. It is also worth loading a file with a bad `fullscreen`, a bad `vsync` and a `borderColor` above 0xFFFFFF together, and checking that the colour is reported between the other two. These expectations hold before the rewrite as well, so they serve as its safety net.

@@ -89,6 +89,48 @@
 const int DEFAULT_RENDER_METHOD = 1;
 const int DEFAULT_SWAP_METHOD = 1;
 const double DEFAULT_AXIS_THRESHOLD = 0.11;
+
+// The range of an int option and the values that replace a loaded one outside it.
+struct IntRange {
+    int Config::*member;
+    int lowest;
+    int highest;
+    int ifBelow;
+    int ifAbove;
+};
+
+// The ranges in the order limitValues() applies them, the border color between the two
+// tables. An int option without an entry keeps any loaded value.
+const IntRange WINDOW_RANGES[] = {
+    // NO_POSITION lies above the range and is replaced by itself, so it is kept
+    {&Config::windowViewportX, -MAX_POSITION - 1, MAX_POSITION,
+     Config::NO_POSITION, Config::NO_POSITION},
+    {&Config::windowViewportY, -MAX_POSITION - 1, MAX_POSITION,
+     Config::NO_POSITION, Config::NO_POSITION},
+    {&Config::fullscreenViewportX, -MAX_POSITION - 1, MAX_POSITION,
+     Config::NO_POSITION, Config::NO_POSITION},
+    {&Config::fullscreenViewportY, -MAX_POSITION - 1, MAX_POSITION,
+     Config::NO_POSITION, Config::NO_POSITION},
+    {&Config::windowViewportW, 1, MAX_VIEWPORT_SIZE, DEFAULT_VIEWPORT_W, DEFAULT_VIEWPORT_W},
+    {&Config::windowViewportH, 1, MAX_VIEWPORT_SIZE, DEFAULT_VIEWPORT_H, DEFAULT_VIEWPORT_H},
+    {&Config::fullscreenViewportW, 1, MAX_VIEWPORT_SIZE, DEFAULT_VIEWPORT_W, DEFAULT_VIEWPORT_W},
+    {&Config::fullscreenViewportH, 1, MAX_VIEWPORT_SIZE, DEFAULT_VIEWPORT_H, DEFAULT_VIEWPORT_H},
+    // any non-zero value means full screen; the menus only know 0 and 1
+    {&Config::fullscreen, 0, 1, 1, 1},
+};
+
+const IntRange PICTURE_AND_SOUND_RANGES[] = {
+    {&Config::overscanTop, 0, MAX_OVERSCAN, 0, MAX_OVERSCAN},
+    {&Config::overscanBottom, 0, MAX_OVERSCAN, 0, MAX_OVERSCAN},
+    {&Config::vsync, 0, 2, DEFAULT_VSYNC, DEFAULT_VSYNC},
+    {&Config::hardwareAcceleration, 0, 2,
+     DEFAULT_HARDWARE_ACCELERATION, DEFAULT_HARDWARE_ACCELERATION},
+    {&Config::renderMethod, 0, 1, DEFAULT_RENDER_METHOD, DEFAULT_RENDER_METHOD},
+    {&Config::swapMethod, 0, 2, DEFAULT_SWAP_METHOD, DEFAULT_SWAP_METHOD},
+    {&Config::zoom, -1, MAX_ZOOM, -1, MAX_ZOOM},
+    {&Config::musicVolume, 0, MAX_VOLUME, 0, MAX_VOLUME},
+    {&Config::sfxVolume, 0, MAX_VOLUME, 0, MAX_VOLUME},
+};
 
 }  // namespace
 
@@ -148,80 +190,45 @@
 
 namespace {
 
-bool clampInt(int* v, int lo, int hi) {
-    if (*v < lo) {
-        *v = lo;
-        return true;
-    }
-    if (*v > hi) {
-        *v = hi;
-        return true;
-    }
-    return false;
-}
-
-bool rangeOrDefault(int* v, int lo, int hi, int fallback) {
-    if (*v >= lo && *v <= hi) return false;
-    *v = fallback;
+// replaces a value outside the range; true if the value is a different one afterwards
+bool limitInt(int* v, const IntRange& range) {
+    int limited = *v;
+    if (*v < range.lowest) limited = range.ifBelow;
+    else if (*v > range.highest) limited = range.ifAbove;
+    if (limited == *v) return false;
+    *v = limited;
     return true;
 }
 
-bool validPosition(int* v) {
-    if (*v == Config::NO_POSITION || (*v >= -MAX_POSITION - 1 && *v <= MAX_POSITION))
-        return false;
-    *v = Config::NO_POSITION;
-    return true;
-}
-
 }  // namespace
 
 void Config::limitValues() {
     // every corrected value is reported with the text it will be saved as
-    auto corrected = [this](const char* name) {
-        structConfigOption* option = getOption(name);
-        if (!option) return;
-        char text[structConfigOption::VALUE_SIZE];
-        formatValue(option, text, sizeof(text));
-        Util::logF("  %s out of range, using %s\n", name, text);
+    // and with the name of the option that is bound to the member
+    auto corrected = [this](const void* member) {
+        for (int i = 0; i < numOptions; i++) {
+            if (options[i].data != member) continue;
+            char text[structConfigOption::VALUE_SIZE];
+            formatValue(&options[i], text, sizeof(text));
+            Util::logF("  %s out of range, using %s\n", options[i].name, text);
+            return;
+        }
     };
 
-    if (validPosition(&windowViewportX)) corrected("windowViewportX");
-    if (validPosition(&windowViewportY)) corrected("windowViewportY");
-    if (validPosition(&fullscreenViewportX)) corrected("fullscreenViewportX");
-    if (validPosition(&fullscreenViewportY)) corrected("fullscreenViewportY");
-
-    if (rangeOrDefault(&windowViewportW, 1, MAX_VIEWPORT_SIZE, DEFAULT_VIEWPORT_W))
-        corrected("windowViewportW");
-    if (rangeOrDefault(&windowViewportH, 1, MAX_VIEWPORT_SIZE, DEFAULT_VIEWPORT_H))
-        corrected("windowViewportH");
-    if (rangeOrDefault(&fullscreenViewportW, 1, MAX_VIEWPORT_SIZE, DEFAULT_VIEWPORT_W))
-        corrected("fullscreenViewportW");
-    if (rangeOrDefault(&fullscreenViewportH, 1, MAX_VIEWPORT_SIZE, DEFAULT_VIEWPORT_H))
-        corrected("fullscreenViewportH");
-
-    // any non-zero value means full screen; the menus only know 0 and 1
-    if (fullscreen != 0 && fullscreen != 1) {
-        fullscreen = 1;
-        corrected("fullscreen");
+    for (const IntRange& range : WINDOW_RANGES) {
+        int* value = &(this->*range.member);
+        if (limitInt(value, range)) corrected(value);
     }
 
     if (borderColor > 0xFFFFFF) {
         borderColor &= 0xFFFFFF;
-        corrected("borderColor");
-    }
-
-    if (clampInt(&overscanTop, 0, MAX_OVERSCAN)) corrected("overscanTop");
-    if (clampInt(&overscanBottom, 0, MAX_OVERSCAN)) corrected("overscanBottom");
-
-    if (rangeOrDefault(&vsync, 0, 2, DEFAULT_VSYNC)) corrected("vsync");
-    if (rangeOrDefault(&hardwareAcceleration, 0, 2, DEFAULT_HARDWARE_ACCELERATION))
-        corrected("hardwareAcceleration");
-    if (rangeOrDefault(&renderMethod, 0, 1, DEFAULT_RENDER_METHOD)) corrected("renderMethod");
-    if (rangeOrDefault(&swapMethod, 0, 2, DEFAULT_SWAP_METHOD)) corrected("swapMethod");
-    if (clampInt(&zoom, -1, MAX_ZOOM)) corrected("zoom");
-
-    if (clampInt(&musicVolume, 0, MAX_VOLUME)) corrected("musicVolume");
-    if (clampInt(&sfxVolume, 0, MAX_VOLUME)) corrected("sfxVolume");
+        corrected(&borderColor);
+    }
+
+    for (const IntRange& range : PICTURE_AND_SOUND_RANGES) {
+        int* value = &(this->*range.member);
+        if (limitInt(value, range)) corrected(value);
+    }
 
     // a dead zone of 0 or less would count a resting stick as pushed, one beyond 1 would
     // never count it as pushed
@@ -231,7 +238,7 @@
     else if (t > MAX_AXIS_THRESHOLD) t = MAX_AXIS_THRESHOLD;
     if (!(t == joystickAxisThreshold)) {
         joystickAxisThreshold = t;
-        corrected("joystickAxisThreshold");
+        corrected(&joystickAxisThreshold);
     }
 }
 
